When a damaged document fails to load, the exception says what is wrong but not where. The same text can come from any of the eleven element arrays, from the published solutions, or from the MVA base and case name at the start. Someone trying to rescue a case cannot tell whether the buses were read or the file broke at the generators.

Loading errors should say which part of the document was being read and, inside an array, which entry out of how many. The cause and the existing text must be kept, and the file format must not change.

Loading is a straight sequence. `Serialize` reads the MVA base and case name through `ar.Fields`, then calls `serializeArray` for eleven arrays, then `serializePublishedSolutions`. Each array reader takes a count from `ar.ReadCount()` and loops over that many entries, reading an object tag and then the fields of the element. When something is wrong, the archive throws a `CArchiveException` and nothing in these functions touches it on its way out. The loop index `i` and the count are known at that moment, but both are lost when the stack unwinds.

The archive itself cannot do better. It knows bytes, tags and class records, but it does not know that the count it is reading belongs to the breakers and not to the shorts. This code is the only place that knows the order of the document, so the location has to be added here. The one message this code writes itself has the same gap: "published solution of a bus that is not there" does not say which of the solutions is meant.

The exception type already carries what I need. `CArchiveException` is built from a cause and a text, and `GetCause()` gives the cause back. I can therefore catch the exception, build a new one with the same cause, and put the place in front of the old text. A caller that catches the type or switches on the cause still works, and a caller that shows `what()` gets a more useful sentence with the old wording at its end.

I considered recording the position in a small object and catching once in `Serialize`. Each array reader would have to update that object, and so would `serializePublishedSolutions`. That one is a member declared in the header with only the archive as its parameter, and I want to leave the header alone. Catching where the count and the entry are local variables avoids the shared state.

The three loading loops have the same shape: read a count, then read one entry at a time. Putting a try block into each would give three copies of the same handler. I prefer one helper, `readEntries`, which owns the count, the loop and the handler, and takes a callable that reads a single entry. Each former loop body becomes a lambda, and its `continue` for a null entry becomes a `return`. The null entry is still consumed and still adds no element.

The helper keeps `entry` at 0 while the count is being read and increments it just before each call. In the handler, 0 therefore means that the count itself failed, and any other value is the entry that was being read, counted from 1. `ReadCount` also refuses a count that could not fit in the remaining bytes. That failure is reported against the count, which is right because no entry has been started. The loop runs while `entry < count`, so an array with a count of zero never calls the lambda.

The wording needs some care because buses have numbers of their own. A text such as "bus 3 of 14" would read as bus number 3, while the third entry may well carry number 120. I use "buses, entry 3 of 14" instead. This also means that each array needs only a plural name. Null entries are included in the position, so it refers to the stored sequence and not necessarily to the index in the loaded array. For someone examining a damaged file, the stored position is the useful one.

The names are passed in at the calls in `Serialize`, next to the arrays they describe, where the fixed order is already spelled out. Deriving them from `kClassName` would give "CZground" or "CShort", which are names for the file and not for a reader of an error message. I pick plain descriptions such as "faults", "impedances to ground" and "power flow meters". `serializeTwoClassArray` takes the name as its last parameter, after the extended class name, so the name comes last in every one of these functions.

The MVA base and case name are not an array, so `Serialize` gets its own small handler around `ar.Fields(mvaBase, caseName)`. A file that is far too short, or that is not a document at all, may already fail there, and the place then reads "MVA base and case name". The handler also surrounds the call when storing. That does no harm, because it only acts on a `CArchiveException`, and the failures that class describes all concern reading.

Take a document with five buses and two published solutions, the second of which holds position 5. Positions count from 0, so 5 is outside the array and the check `position >= m_buses.Count()` throws. Under the present lines the text is "published solution of a bus that is not there". Under the new lines it is "published solutions, entry 2 of 2: published solution of a bus that is not there", and the cause is still `BadFormat`. The throw is inside the lambda, so it gets its place in the same way as a failure from the archive.

As a second example, take a file that ends immediately after the case name. Reading the bus count then fails. Today the caller gets only the archive's own text. With the change the same text follows "buses, count: ", and the cause the archive gave is passed on as it is. If the file instead ends inside the second of three lines, the text starts with "lines, entry 2 of 3: ". The reader then knows that the buses and the first line were read.

Some behaviour has to stay exactly as it is. Elements are still added one by one as they are read, so a failed load leaves the elements read so far, which the class documents as the caller's to delete. The application's MVA base and case name are still set only after everything has been read. A document with no bytes left after the last array still returns early from the published solutions, so a file without them is not mistaken for a truncated one. The order and the number of reads do not change, so every file that loads today loads with the same contents.

Tests should pin down the text and the cause together. Useful cases are a truncation in the count of an array, a truncation inside a later entry, and a published solution with a position outside the bus array. For each, the test can check that the text begins with the expected place and that `GetCause()` is what the archive reports. A stored and reloaded document should also still round-trip. An existing test that compares the whole text of a loading failure would have to allow for the prefix, so that still has to be checked; one that looks only at the cause is unaffected.

The cost is small. On a successful load the strings for the place are never built, because `entryPlace` is called only from the handler. That matters if the edit history reloads documents through the same path, which it probably does. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,7 @@
 #include "model/SkemtorApp.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 void CSkemtorDoc::DeleteContents() {
@@ -84,7 +85,39 @@
 }
 
 namespace {
-template <class T> void serializeArray(CArchive& ar, CElementArray<T>& array) {
+// A damaged document fails inside the archive, whose text says what is wrong but not
+// where. Passes such a failure on with its cause kept and `place` before its text.
+[[noreturn]] void throwFrom(const std::string& place, const CArchiveException& failure) {
+    throw CArchiveException(failure.GetCause(), place + ": " + failure.what());
+}
+
+// Where reading an array stopped: at its count (entry 0) or at one of its entries, from
+// 1. It says "buses, entry 3" because "bus 3" would read as the number of a bus.
+std::string entryPlace(const std::string& name, std::uint32_t entry, std::uint32_t count) {
+    if (entry == 0) return name + ", count";
+    return name + ", entry " + std::to_string(entry) + " of " + std::to_string(count);
+}
+
+// The loading side of every array in the file: its count, then readEntry() once per
+// entry, which reads the object tag and, unless the entry is null, the object. A failure
+// names the array (`name`, a plural for the reader of the message) and the entry.
+template <class ReadEntry>
+void readEntries(CArchive& ar, const char* name, ReadEntry readEntry) {
+    std::uint32_t count = 0;
+    std::uint32_t entry = 0; // the one being read, from 1; 0 while reading the count
+    try {
+        count = ar.ReadCount();
+        while (entry < count) {
+            ++entry;
+            readEntry();
+        }
+    } catch (const CArchiveException& failure) {
+        throwFrom(entryPlace(name, entry, count), failure);
+    }
+}
+
+template <class T>
+void serializeArray(CArchive& ar, CElementArray<T>& array, const char* name) {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<std::uint32_t>(array.Count()));
         for (const auto& element : array) {
@@ -93,21 +126,21 @@
         }
         return;
     }
-    const std::uint32_t count = ar.ReadCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    readEntries(ar, name, [&] {
         // A null entry holds no element; the arrays never hold nulls.
-        if (!ar.ReadObjectTag(T::kClassName)) continue;
+        if (!ar.ReadObjectTag(T::kClassName)) return;
         auto element = std::make_unique<T>();
         element->Serialize(ar);
         array.Add(std::move(element));
-    }
+    });
 }
 
 // An array whose elements may be saved under a second class that appends fields (a bus
 // with a shunt conductance, a fault through an impedance): each element names its class
 // (ArchiveClassName) and reads the extra fields only when its class record is the second.
 template <class T>
-void serializeTwoClassArray(CArchive& ar, CElementArray<T>& array, const char* extendedClass) {
+void serializeTwoClassArray(CArchive& ar, CElementArray<T>& array, const char* extendedClass,
+                            const char* name) {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<std::uint32_t>(array.Count()));
         for (const auto& element : array) {
@@ -116,22 +149,21 @@
         }
         return;
     }
-    const std::uint32_t count = ar.ReadCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    readEntries(ar, name, [&] {
         const int found = ar.ReadObjectTag(T::kClassName, extendedClass);
-        if (found == 0) continue;
+        if (found == 0) return;
         auto element = std::make_unique<T>();
         element->Serialize(ar, found == 2);
         array.Add(std::move(element));
-    }
-}
-
-void serializeArray(CArchive& ar, CElementArray<CBus>& array) {
-    serializeTwoClassArray(ar, array, CBus::kShuntClassName);
-}
-
-void serializeArray(CArchive& ar, CElementArray<CShort>& array) {
-    serializeTwoClassArray(ar, array, CShort::kImpedanceClassName);
+    });
+}
+
+void serializeArray(CArchive& ar, CElementArray<CBus>& array, const char* name) {
+    serializeTwoClassArray(ar, array, CBus::kShuntClassName, name);
+}
+
+void serializeArray(CArchive& ar, CElementArray<CShort>& array, const char* name) {
+    serializeTwoClassArray(ar, array, CShort::kImpedanceClassName, name);
 }
 } // namespace
 
@@ -141,7 +173,8 @@
 //   count, then per bus with a solution an object of class CPublishedSolution holding
 //   int bus position in the bus array (from 0), double voltage (p.u.), double angle
 //   (degrees).
-// A position outside the bus array is refused as a bad format.
+// A position outside the bus array is refused as a bad format; like every failure here,
+// the exception names the entry it was found in.
 void CSkemtorDoc::serializePublishedSolutions(CArchive& ar) {
     if (ar.IsStoring()) {
         std::uint32_t count = 0;
@@ -160,9 +193,8 @@
         return;
     }
     if (ar.Remaining() == 0) return;
-    const std::uint32_t count = ar.ReadCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!ar.ReadObjectTag(CPublishedSolution::kClassName)) continue;
+    readEntries(ar, "published solutions", [&] {
+        if (!ar.ReadObjectTag(CPublishedSolution::kClassName)) return;
         int position = 0;
         CPublishedSolution published;
         ar.Fields(position, published.voltage, published.angle);
@@ -170,25 +202,30 @@
             throw CArchiveException(CArchiveException::Cause::BadFormat,
                                     "published solution of a bus that is not there");
         m_buses.Get(position)->m_published = published;
-    }
+    });
 }
 
 void CSkemtorDoc::Serialize(CArchive& ar, CSkemtorApp& app) {
     double mvaBase = app.m_mvaBase;
     std::string caseName = app.m_caseName;
     if (ar.IsLoading()) DeleteContents();
-    ar.Fields(mvaBase, caseName);
-    serializeArray(ar, m_buses);
-    serializeArray(ar, m_lines);
-    serializeArray(ar, m_capacitances);
-    serializeArray(ar, m_powerFlows);
-    serializeArray(ar, m_currents);
-    serializeArray(ar, m_powerInjections);
-    serializeArray(ar, m_voltages);
-    serializeArray(ar, m_shorts);
-    serializeArray(ar, m_zgrounds);
-    serializeArray(ar, m_breakers);
-    serializeArray(ar, m_generators);
+    try {
+        ar.Fields(mvaBase, caseName);
+    } catch (const CArchiveException& failure) {
+        throwFrom("MVA base and case name", failure);
+    }
+    // The names appear only in the text of a loading failure, never in the file.
+    serializeArray(ar, m_buses, "buses");
+    serializeArray(ar, m_lines, "lines");
+    serializeArray(ar, m_capacitances, "capacitances");
+    serializeArray(ar, m_powerFlows, "power flow meters");
+    serializeArray(ar, m_currents, "current meters");
+    serializeArray(ar, m_powerInjections, "power injection meters");
+    serializeArray(ar, m_voltages, "voltage meters");
+    serializeArray(ar, m_shorts, "faults");
+    serializeArray(ar, m_zgrounds, "impedances to ground");
+    serializeArray(ar, m_breakers, "circuit breakers");
+    serializeArray(ar, m_generators, "generators");
     serializePublishedSolutions(ar);
     if (ar.IsLoading()) {
         app.m_mvaBase = mvaBase;
